Two names can be filed for the same toolkit package, for example when two bundles describe a package with one name. Removing either name takes the package out of the toolkit, so the other name stays filed but finds nothing. Removing one name should leave the package available to the names that remain, provided it does not depend on the bundles being released or a remaining name holds bundles of its own for it. Otherwise it goes, as today. The surviving package may be a new object, so callers must look it up again after a removal.

An entry in `packages` is filed under the caller's name, but it records the toolkit's own name in `packageName`, and the two can differ: a package filed as "shop" can be called "ShopPkg" in the toolkit. Nothing makes `packageName` unique among the entries. When a package of an existing name is added, the toolkit answers the one it already has, so a second filed name can end up pointing at the same package.

`RemovePackage` does not take this into account. It copies the entry, erases it, and then removes the toolkit package whenever `GetByName(entry.packageName)` finds one. It never checks whether another entry carries the same `packageName`. The other entry stays in the map with its bundle flags set, but its package is gone. Adding that name again probably does not help either, because a name that is already filed is treated as done.

Take "shop" and "market", both added from bundles and both recorded with `packageName` "ShopPkg". Today `RemovePackage("shop")` erases "shop", finds "ShopPkg" and removes it. "market" is still filed, yet looking up "ShopPkg" now gives null. With the new code, `DropPackage` sees that "market" shares the name, removes the toolkit package and adds it again from the bundles "market" holds. Only then are the bundles of "shop" released, and "ShopPkg" is still there for "market".

The obvious shortcut is to skip the toolkit removal while another entry shares the name. That is wrong for bundles. The toolkit package was built from one particular resource bundle, and that may be the bundle of the name being removed. `ReleaseBundles` would then give back the last reference and leave a package whose sprites are gone. The entry does not say which name the package was really built from, and the struct belongs to the header, so I do not want to depend on knowing it. Adding the package again from a remaining entry's bundles gives a correct result whichever name came first.

There are cases where the package can simply stay. If the removed entry holds no description bundle, its removal gives back nothing that the package reads. If `source()` is not `Bundles`, the package came from a folder or the built-in resources, and releasing bundles cannot hurt it. When either holds and another name shares the package, `DropPackage` returns without touching it. For example, if "shop" and "market" are both added with kind "res" and both record "ShopPkg", removing "shop" today takes the package away from "market" as well. Under the new code the same package object stays, because "shop" holds no bundle.

One combination still ends with the package gone: it was read from bundles, the removed name holds a description bundle, and none of the remaining names does. The entry does not record which kind was used for a name without bundles, so I cannot tell whether to read the folder or the built-in resources. Keeping the package would risk leaving it on a released bundle. Removing it is what happens today, so I leave that outcome alone and say so in the comment.

The second add needs the same step that `AddPackage` and `AddPackageAsync` each spell out: find the two bundles, then hand them to the toolkit. I move that into `AddFromBundles`, which goes by the entry's flags instead of by whatever the cache contains. This matters on removal, because a remaining name might not hold a resource bundle that the removed name is about to release. In `AddPackage` the flags are set from `FindBundle`, so the result is the same there. In the asynchronous version a flag is set once its awaited load succeeds, and the lookup still happens after the last suspension, so a bundle that has left the cache in the meantime is still noticed.

Order matters in `RemovePackage`. The entry is erased before `DropPackage` runs, so every entry it meets belongs to another name. The call also comes before `ReleaseBundles`, so the new package is in place on its own bundles before the old ones are given back. If the toolkit has already dropped the package, `DropPackage` returns at once and nothing is added again, just as nothing is removed today.

A caller can notice one more thing. After a removal with bundles involved, the package under the remaining name may be a new `UIPackage`, so a pointer taken earlier must not be used. That pointer is already invalid today, since the toolkit package is removed in that case, so this costs callers nothing. The helpers are file-local functions, because the header should not change for them.

A test should file two names whose bundles describe the same package, remove the first and check that the second still finds it and its sprites. It should repeat this with the second name removed. It should also check that two "res" names keep the same package object, that removing the last name takes the package out of the toolkit, and that each bundle's reference count ends at zero.

@@ -3,10 +3,12 @@
  * the editor folder, the built-in resources or a pair of bundles, and is then filed in packages
  * under the requested name. The entry records the toolkit's own package name and which bundles
  * must be given back. Removal and disposal take the package out of the toolkit first and release
- * its bundles afterwards.
+ * its bundles afterwards. Several names may be filed for one toolkit package; removing one of them
+ * leaves the package to the others where it can (see DropPackage).
  */
 #include "ui/UIPackageManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +22,40 @@
 
 using engine::Debug;
 using engine::ui::UIPackage;
+
+namespace {
+
+// Adds the toolkit package from the bundles that entry, filed or about to be filed under name,
+// holds. Null when the description bundle is not held or no longer loaded, or when the toolkit
+// refuses it.
+UIPackage* AddFromBundles(const UIPackageManager::Entry& entry, const std::string& name) {
+  ABResources* r = ABResources::GetInstance();
+  ABInfo* d = entry.holdsDescBundle ? r->FindBundle(UIPackageManager::DescBundleName(name)) : nullptr;
+  ABInfo* s = entry.holdsResBundle ? r->FindBundle(UIPackageManager::ResBundleName(name)) : nullptr;
+  if (d == nullptr) return nullptr;
+  return UIPackage::AddPackage(d->AssetBundle.get(), s != nullptr ? s->AssetBundle.get() : nullptr);
+}
+
+// Takes the toolkit package of an entry that has just left filed out of the toolkit, unless
+// another name still uses it. The bundles of the removed entry must still be loaded.
+void DropPackage(const std::map<std::string, UIPackageManager::Entry>& filed, const UIPackageManager::Entry& removed) {
+  // The toolkit may already have dropped the package; then there is nothing to do.
+  UIPackage* pkg = UIPackage::GetByName(removed.packageName);
+  if (pkg == nullptr) return;
+  const bool shared = std::any_of(filed.begin(), filed.end(), [&](const auto& f) {
+    return f.second.packageName == removed.packageName;
+  });
+  // The package can stay as it is when it does not read the bundles about to be released.
+  if (shared && (!removed.holdsDescBundle || pkg->source() != UIPackage::Source::Bundles)) return;
+  UIPackage::RemovePackage(removed.packageName);
+  // It may have been reading the removed entry's bundles, so it is added again from those of a
+  // remaining name. When no remaining name holds any, the package is gone for all of them.
+  for (const auto& [name, entry] : filed) {
+    if (entry.packageName == removed.packageName && AddFromBundles(entry, name) != nullptr) return;
+  }
+}
+
+}  // namespace
 
 bool UIPackageManager::EditorMode() { return editorModeForTests.value_or(Define::IsEditorMode); }
 
@@ -85,9 +121,7 @@
       r->LoadBundle(res);
       entry.holdsResBundle = r->FindBundle(res) != nullptr;
     }
-    ABInfo* d = r->FindBundle(desc);
-    ABInfo* s = r->FindBundle(res);
-    if (d != nullptr) pkg = UIPackage::AddPackage(d->AssetBundle.get(), s != nullptr ? s->AssetBundle.get() : nullptr);
+    pkg = AddFromBundles(entry, name);
     if (pkg == nullptr) {
       Debug::LogError("UIPackageManager.AddPackage: package " + name + " could not be added from " + desc);
       ReleaseBundles(entry, name);
@@ -140,10 +174,8 @@
     ReleaseBundles(entry, name);
     co_return;
   }
-  // Looked up after the last suspension, so the pointers reflect the bundle cache as it is now.
-  ABInfo* d = r->FindBundle(desc);
-  ABInfo* s = r->FindBundle(res);
-  UIPackage* pkg = d != nullptr ? UIPackage::AddPackage(d->AssetBundle.get(), s != nullptr ? s->AssetBundle.get() : nullptr) : nullptr;
+  // Called after the last suspension, so the bundles are looked up in the cache as it is now.
+  UIPackage* pkg = AddFromBundles(entry, name);
   if (pkg == nullptr) {
     ReleaseBundles(entry, name);
     throw std::runtime_error("package " + name + " could not be added from " + desc);
@@ -161,8 +193,9 @@
   // Copied because erasing destroys the stored entry, which is still needed for the release.
   const Entry entry = it->second;
   packages.erase(it);
-  // The toolkit may already have dropped the package, hence the lookup before removing it.
-  if (UIPackage::GetByName(entry.packageName) != nullptr) UIPackage::RemovePackage(entry.packageName);
+  // Comes before the release, so that a package shared with another name is already reading that
+  // name's bundles when these are given back.
+  DropPackage(packages, entry);
   if (!EditorMode()) ReleaseBundles(entry, name);
 }
 
